Updating a publisher profile costs more signature checks than the result needs. Each incoming profile that belongs to the instance's owner has its Ed25519 signature verified, even when it is older than the stored one or when a newer valid profile in the same update list replaces it. That check is the expensive part of an update, and contract modules run under an interpreter. Make an update verify signatures only as far as needed to settle which profile wins. Results must stay as they are, including the choice between equal times and the errors for undecodable or unusable updates.

The loop in `update` decodes an incoming profile, tests ownership and signature together, and only then compares `updated_at` with the profile it holds. The cheapest question, whether this profile could win at all, is therefore asked after the most expensive one. `verify_signature` is an Ed25519 check over `signable_bytes()`, which is the profile encoded again, so each call means an encoding as well as the curve arithmetic. The contract modules run under an interpreter, where that work probably dominates the whole update.

There are two kinds of wasted check. The first is a stale profile: with 5 stored and a single incoming 4, the signature is verified and the profile is then dropped because 4 is not greater than 5. The second is a profile that is superseded within the same list: with 5 stored and validly signed 6, 7 and 8 arriving in that order, all three are verified and only 8 remains. Under the new lines the first example needs no verification, and the second needs one, for 8.

Moving the time comparison in front of `verify_signature` inside the existing loop would be the smallest change, and it does fix the stale case. It does nothing for an ascending list, though, because 6, 7 and 8 each beat whatever is held when they are reached. To avoid those checks I have to know all the times before verifying anything, so I split the work in two. `read_candidates` decodes the updates and keeps the owner's profiles that are newer than the stored one, and `newest_signed` goes through them from the newest down and stops at the first signature that verifies.

The result is the same as that of the loop. The loop ends with the greatest `updated_at` among the accepted profiles that beat the stored one, and on equal times the earlier one stays because the comparison is strict. A descending sort followed by the first valid signature selects exactly that profile, provided that equal times keep their order in the list. That is why I use `std::stable_sort` and not `std::sort`. With 5 stored and validly signed 6, 6 and 4 incoming, 4 never becomes a candidate and the first 6 is chosen, as today.

A badly signed profile must not hide an older good one. If 8 carries a bad signature and 7 a good one, 8 fails, 7 is tried next and is taken. When no candidate verifies, `current` keeps the stored profile, or stays unset and leads to `ContractError::invalid_update()` as before. In the worst case, where all the signatures are bad, the number of checks equals the number of candidates, and the loop verifies at least that many today.

Decoding errors need some care, because today an undecodable state update ends the whole call even when good profiles precede it. `read_candidates` still decodes each state update in list order and returns the first failure, so the same error with the same text comes out, now before any signature has been checked. I let it return a `kestrune::Result`, so `update` can turn the error into a contract error with `deserialization_error`, just as the loop does. Updates of other kinds are still skipped.

The cost of this approach is memory: the candidates are held decoded at the same time, whereas the loop keeps one incoming profile and the current one. There are never more candidates than updates in the list, and their encoded bytes are already in memory, so I accept that. When the stored state does not decode, there is no time to compare with, and each of the owner's profiles becomes a candidate. The comment there speaks of the first accepted profile, so it has to be reworded, and the comment at the top should say how far the signature test goes.

Tests should pin the results, since the saving itself does not show in them. Useful cases are a badly signed newest profile in front of a good older one, two different valid profiles with equal times, a list made up only of stale profiles, which must return the stored one, and an undecodable update placed after a valid newer profile, which must still give the deserialization error. Each of them should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the newest profile that its owner signed. Validate and update apply the same two tests,
- * ownership and signature, but update applies them only to incoming profiles. Summaries are not
+ * ownership and signature, but update applies them only to incoming profiles, and the signature
+ * test, the costly one, only until the newest profile that passes is found. Summaries are not
  * used to shorten a delta: the full state is sent each time.
  */
 #include <publisher_profile_contract/publisher_profile_contract.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace publisher_profile_contract {
 namespace {
@@ -28,6 +31,37 @@
            std::equal(parameters.begin(), parameters.end(), profile.author_pubkey.begin());
 }
 
+// The incoming profiles that may replace `stored`: those of the owner that are newer than it, in
+// the order of the updates, their signatures not yet checked. A foreign profile is skipped,
+// whereas one that does not decode is the answer, whatever came before it.
+kestrune::Result<std::vector<PublisherProfile>> read_candidates(ByteView parameters,
+                                                                const std::optional<PublisherProfile>& stored,
+                                                                std::span<const contract_io::UpdateData> updates)
+{
+    std::vector<PublisherProfile> candidates;
+    for (const contract_io::UpdateData& update : updates) {
+        if (update.kind != contract_io::UpdateData::Kind::state) continue;
+        auto incoming = kestrune_types::decode<PublisherProfile>(update.state);
+        if (!incoming) return std::move(incoming).error();
+        if (!belongs_to(*incoming, parameters)) continue;
+        if (stored && incoming->updated_at <= stored->updated_at) continue;
+        candidates.push_back(std::move(*incoming));
+    }
+    return candidates;
+}
+
+// The newest candidate whose signature verifies, if any does; older ones are not checked.
+std::optional<PublisherProfile> newest_signed(std::vector<PublisherProfile> candidates)
+{
+    // The sort must be stable: on equal times the earlier update wins.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const PublisherProfile& a, const PublisherProfile& b) { return a.updated_at > b.updated_at; });
+    for (PublisherProfile& candidate : candidates) {
+        if (candidate.verify_signature()) return std::move(candidate);
+    }
+    return std::nullopt;
+}
+
 Outcome<Validity> validate(ByteView parameters, ByteView state, std::span<const contract_io::RelatedContract>)
 {
     auto profile = kestrune_types::decode<PublisherProfile>(state);
@@ -39,20 +73,13 @@
 {
     // The stored profile is taken as it is; its signature was checked when it came in.
     std::optional<PublisherProfile> current;
-    // A state that does not decode, such as an empty one, leaves `current` unset, so the first
-    // accepted profile is taken whatever its time.
+    // A state that does not decode, such as an empty one, leaves `current` unset, so each of the
+    // owner's profiles is a candidate whatever its time.
     if (auto decoded = kestrune_types::decode<PublisherProfile>(state)) current = std::move(*decoded);
-    for (const contract_io::UpdateData& update : updates) {
-        if (update.kind != contract_io::UpdateData::Kind::state) continue;
-        auto incoming = kestrune_types::decode<PublisherProfile>(update.state);
-        if (!incoming) return deserialization_error(incoming.error());
-        // A foreign or badly signed profile is skipped and later updates still count, whereas one
-        // that does not decode ends the whole update with an error.
-        if (!belongs_to(*incoming, parameters) || !incoming->verify_signature()) continue;
-        // On equal times the earlier one stays: with 5 stored, incoming 6, 6 and 4 leave the first
-        // 6.
-        if (!current || incoming->updated_at > current->updated_at) current = std::move(*incoming);
-    }
+    auto candidates = read_candidates(parameters, current, updates);
+    if (!candidates) return deserialization_error(candidates.error());
+    // With 5 stored, well signed 6, 6 and 4 leave the first 6, after one signature check.
+    if (auto accepted = newest_signed(std::move(*candidates))) current = std::move(accepted);
     if (!current) return ContractError::invalid_update();
     return kestrune_types::encode(*current);
 }
